When a log write fails partway, for example because the disk fills up, the part of the record that did reach the file stays there. Once space is back, the next record is added straight after that fragment, so the log has a line made of two records that no reader can parse. The refused record may even go out later, although `write` has returned false for it. In an ordinary log file, a failed write should leave nothing behind, and the next record should start where the refused one would have. The return values and the reported reason stay the same.

`Logging::write` sends the text to `ff_`, flushes, notes whether the stream is in error, and then calls `ff_.clear()` so that the next record gets its own attempt. That resets the stream's state but does nothing about the file. A full disk rarely refuses a record cleanly at its first byte. It takes what fits and refuses the rest, and the file position then stands behind that fragment.

Suppose each record takes 60 bytes with its line end, the first one is written, and the disk has room for only 25 bytes of the second. The file is then 85 bytes long and `write` returns false. The user frees some space and the third record arrives. With the present code it starts no earlier than byte 85, so the second line opens with 25 characters of the refused record and runs on into more text with no line end between them.

There is a second cause in the stream itself. It is opened with its default buffer, and a flush that fails may leave the refused text in that buffer. Clearing the error flags does not discard it, so a later write or the close can send the whole refused record after the fragment. The caller has already been told that this record failed, so it should not turn up later.

The remedy has two parts. `open` asks for an unbuffered stream before it opens the file, so the stream has no reason to keep refused text. The request has to come before `ff_.open`, because a library may ignore it once the file is open. Each record is flushed on its own anyway, so giving up the buffer should cost little. I keep the flush, since a library may still have a layer of its own below the stream.

The second part is in `write`. It asks `ff_.tellp()` for the position before sending anything, and that is where the last whole record ends. On failure, a small helper, `take_back`, clears the stream, seeks to that position and shortens the file to it. In the example it goes back to byte 60 and cuts the file from 85 bytes to 60. The third record then fills bytes 60 to 119 and is a complete line. When nothing fails, the bytes written are the same as today.

Both the seek and the cut are needed. Cutting without seeking would leave the position at 85, and the next write would leave a gap of zero bytes. Seeking without cutting would leave the fragment in the file until another record came, and a shorter record would not cover it completely. So the helper seeks first and touches the size only if the seek succeeded. It also compares sizes and only ever shortens, because `resize_file` would otherwise extend a file that someone had emptied in the meantime.

I considered simply starting the next write with a line end after a failure. That keeps the records apart, but it leaves a broken line in the log, and it would not help if refused text were still waiting in the buffer. Closing the file and opening it again for appending would drop the buffer, but the second open can fail, and then the holder would claim an open file without having one. Going back within the same open stream avoids that state.

The cut itself can fail, for instance while another program holds the file. The position is already back at the right place by then, so `write` can simply try again: if `write_failed_` is still set from the previous call, it runs `take_back` once more before sending the new record. A pipe has no position, so `tellp` gives -1 and the helper only clears the stream and `errno`. A character device may accept the seek, but it has no file size to shorten, and the error code from `file_size` ends the matter there. The cut goes through the stored name, so it relies on that name still meaning the same file. A relative name combined with a change of working directory would break this, so it still has to be checked that callers pass full paths.

The reason for a failure has to survive all of this. `write` therefore takes the reason from `errno` before it calls the helper, and the helper sets `errno` to zero when it finishes, because its own calls may have set it. Similarly, `write` sets `errno` to zero only after `tellp` and any repeated `take_back`, just before it sends the text. The comment in `close` says that closing writes out what is buffered, which no longer describes the normal case, so it needs new wording. The code around it stays.

A test should impose a file size limit that falls in the middle of the second record. It should check that the write returns false with a reason and that the file holds exactly the first record. After raising the limit, it should write a third record and expect the first and third lines only. Choosing a third record shorter than the fragment would show that the cut really happens. A device that is always full is a good second case, to confirm that failures there are still reported with the system's reason.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -54,6 +55,28 @@
     return err != 0 ? std::generic_category().message(err) : std::string(otherwise);
 }
 
+// Puts the log back to end, where its last whole record stops: what a failed
+// write still got into the file comes off, and the next record starts there.
+// A pipe has no such place and a device no size; they stay as they are.
+// Trouble in here is not reported, since the reason of the write itself is
+// the one that counts; errno is left cleared, as above.
+void take_back(std::ofstream& ff, const std::string& fname, std::streampos end) {
+    // A failed write leaves the stream in error, and then it would not seek.
+    ff.clear();
+    if (end != std::streampos(-1) && ff.seekp(end)) {
+        const auto path = std::filesystem::u8path(fname);
+        const auto whole_size = static_cast<std::uintmax_t>(std::streamoff(end));
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        // Only ever shorter: resizing could also fill a file up with zeros.
+        if (!ec && size > whole_size) {
+            std::filesystem::resize_file(path, whole_size, ec);
+        }
+    }
+    ff.clear();
+    errno = 0;
+}
+
 }  // namespace
 
 char* put_measurement_record(char* out, const PositionFrame& pos) {
@@ -130,6 +153,9 @@
     }
     ff_.clear();
     errno = 0;
+    // Unbuffered, so that a record the disk refused does not wait in the
+    // stream and go out with a later one. To be asked for before opening.
+    ff_.rdbuf()->pubsetbuf(nullptr, 0);
     ff_.open(std::filesystem::u8path(fname), std::ios::out | std::ios::trunc);
     if (!ff_.is_open()) {
         error_ = take_errno_reason("cannot be opened");
@@ -147,8 +173,9 @@
         return;
     }
     f_ = false;
-    // Closing writes out what is buffered; on a full disk that fails too,
-    // and its errno must not stay behind for others to report.
+    // The records have gone out already, but closing can still fail (medium
+    // gone, network drive), and its errno must not stay behind for others to
+    // report.
     const int before = errno;
     ff_.close();
     errno = before;
@@ -160,16 +187,23 @@
     if (!f_) {
         return true;
     }
+    // The end of the last whole record, to which a failed write goes back.
+    const std::streampos end = ff_.tellp();
+    if (write_failed_) {
+        // The file may have refused to be shortened at the time; try again
+        // before this record covers only a part of what was left.
+        take_back(ff_, fname_, end);
+    }
     errno = 0;
     ff_ << s;
     ff_.flush();
     write_failed_ = !ff_;
     if (write_failed_) {
         error_ = take_errno_reason("write failed");
-    }
-    // A failed write leaves the stream in error; clear it so that the next
-    // record gets its own attempt once space is back.
-    ff_.clear();
+        // The next record gets its own attempt, on a line of its own, once
+        // space is back.
+        take_back(ff_, fname_, end);
+    }
     return !write_failed_;
 }
 
